When the translation test fails, its output does not lead to the cause. A mismatch names the case but not whether the English or the Russian run failed, and Cyrillic text comes out as byte escapes. An input file that could not be written goes unnoticed until a case complains about something else, and a failed installation of the Russian translation does not say which languages were tried. Make these failures explain themselves: report unwritten inputs at once, show both messages readably with the point where they differ, and keep the comparisons as strict as they are.

The test runs the same calls twice, first with no translation and then with the Russian one installed, and compares each message with a full text. The comparisons themselves are sound. The weakness is in what a failure prints: both loops append only `c.what`, which is the same string in both passes, so the case name does not say which language was active. The reader has to work that out from the line number or from the texts.

The texts are not easy to use either. `EXPECT_EQ` on two `std::string` values goes through GoogleTest's string printer, which writes bytes outside ASCII as hex escapes. A Russian message therefore appears as a long run of `\xD0` and `\xD1` sequences, and even where the library version adds a plain copy, the reader still has to find the difference in two long lines by eye. These messages can differ by a single character, because the Russian size is written with × instead of x.

The input files have a quieter problem. `testing::writeFileBytes` writes only if the file opens, returns nothing and reports nothing. If the temporary directory is missing or the disk is full, the test carries on, and the failure surfaces later in a case about an invalid PNG or an oversized picture. I want the setup to stop where it goes wrong, so I check `dir.isValid()` before writing and print the directory's own `errorString()`.

For the files, I keep `writeFileBytes` as the writer, since other tests share it, and wrap it in a local helper, `writeInput`. The helper reopens the file and compares its size with the number of bytes requested. Take `text.png` with its 13 bytes of "not a picture". If it cannot be created, the present lines let `loadPicture` raise its "Cannot open file" error, which is then compared with a text about a damaged PNG. With the helper, the test stops at the write and gives the path and the system's reason. If the file is created but stays empty, the output says it holds 0 of 13 bytes. Today that case would probably pass unnoticed, because the name alone is enough to choose the PNG reader.

For the messages I add `failsWith`, which returns a `::testing::AssertionResult`. It calls `errorOf` and compares the result with `expected.toStdString()`, exactly the comparison made now, so the set of accepted messages does not change. Only after a mismatch does it convert the message back to `QString` and look for the first differing character. Doing that search on `QString` rather than on the UTF-8 bytes matters, because a Cyrillic letter takes two bytes and a cut between them would print broken text.

Suppose the Russian message for the huge GIF came out with "20000 x 20000" where "20000 × 20000" is expected. The present output shows two long escaped strings in which the only difference is a plain x against `\xC3\x97`. The new output says how many leading characters agree, then shows up to 40 characters from that point: one excerpt starts with "x 20000" and the other with "× 20000". Both whole messages follow in plain UTF-8, so the path and the rest of the sentence are still there.

A few edge cases deserve attention. If one message is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the excerpt of the shorter one is empty and no iterator runs past its range. If the call does not throw at all, `errorOf` returns "(no error)", and that text appears as the actual message. The excerpts are quoted so that an empty one can be recognised.

The installation check has to stay an `ASSERT`, for the reason its comment gives. It lacks only an explanation. `installTranslation` walks the locale's languages, so I give the Russian locale a name and print its `uiLanguages()` when nothing is found. That separates a missing translation from a locale that resolves to unexpected languages. The two loops then append whether the Russian translation was installed, which settles the question of the pass.

I considered only appending more text to the existing `EXPECT_EQ` lines, but the escaped strings would still come first, and the search for the difference would have to run for passing cases or be repeated in both loops. `SCOPED_TRACE` could name the language, yet it would do nothing for readability. No new case is needed, since the existing ones exercise both helpers on their success path. What has to hold is that each English and Russian text is still required in full.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
+#include <string>
 
 #include "badinputs.h"
 #include "convert/preset.h"
@@ -17,6 +21,41 @@
 namespace {
 
 using testing::errorOf;
+
+// Writes an input file and checks that all of it is there. writeFileBytes reports nothing when it
+// cannot write, and the case that reads the file would then fail for a reason that misleads.
+::testing::AssertionResult writeInput(const QString& path, const QByteArray& bytes) {
+    testing::writeFileBytes(path, bytes);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure()
+               << "input file " << path.toStdString()
+               << " cannot be opened: " << file.errorString().toStdString();
+    }
+    if (file.size() != bytes.size()) {
+        return ::testing::AssertionFailure() << "input file " << path.toStdString() << " holds "
+                                             << file.size() << " of " << bytes.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the call throws an Error with exactly this message. EXPECT_EQ would print Cyrillic as
+// hex escapes; this shows both texts as they read, and first the place where they part.
+::testing::AssertionResult failsWith(const std::function<void()>& call, const QString& expected) {
+    const std::string message = errorOf(call);
+    if (message == expected.toStdString()) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr int kExcerpt = 40;  // characters shown from the first difference on
+    const QString actual = QString::fromStdString(message);
+    const auto common = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(),
+                                      expected.cend()).first - actual.cbegin();
+    return ::testing::AssertionFailure()
+           << "the first " << common << " characters agree, then comes\n  \""
+           << actual.mid(common, kExcerpt).toStdString() << "\" instead of\n  \""
+           << expected.mid(common, kExcerpt).toStdString() << "\"\nwhole message: " << message
+           << "\nexpected:      " << expected.toStdString() << "\n";
+}
 
 // The same calls run twice, first with no translation and then after the Russian one is installed.
 // This shows each message is translated when it is raised, not fixed when the program starts.
@@ -34,10 +73,11 @@
     // missing.bip is never written, so opening it fails.
     const QString text = dir.filePath("text.png"), huge = dir.filePath("huge.gif");
     const QString missing = dir.filePath("missing.bip");
-    testing::writeFileBytes(text, "not a picture");
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+    ASSERT_TRUE(writeInput(text, "not a picture"));
     // The expected text gives this GIF a 20000 x 20000 size. That is 400 million pixels, above the
     // 120 million limit.
-    testing::writeFileBytes(huge, testing::hugeGif());
+    ASSERT_TRUE(writeInput(huge, testing::hugeGif()));
     // Each case stores a callable rather than a result, so the same failure can be raised again
     // under each language.
     const struct {
@@ -67,16 +107,19 @@
     };
     // Before any translation is installed, the English source texts come out.
     for (const auto& c : cases) {
-        EXPECT_EQ(errorOf(c.call), c.english.toStdString()) << c.what;
+        EXPECT_TRUE(failsWith(c.call, c.english)) << c.what << ", with no translation installed";
     }
     // ASSERT stops the test if installation fails. Otherwise every Russian comparison would fail
     // against English text.
-    ASSERT_TRUE(installTranslation(QLocale(QLocale::Russian, QLocale::Russia)));
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    ASSERT_TRUE(installTranslation(russian))
+        << "no translation found for any of: " << russian.uiLanguages().join(", ").toStdString();
     for (const auto& c : cases) {
         // Each language is compared with its own full text. The Russian message for the unopened
         // file has a second sentence the English lacks, and it writes the size with × instead of
         // x.
-        EXPECT_EQ(errorOf(c.call), c.russian.toStdString()) << c.what;
+        EXPECT_TRUE(failsWith(c.call, c.russian))
+            << c.what << ", with the Russian translation installed";
     }
     // No translation for a language the program has none in: the English texts stay.
     EXPECT_FALSE(installTranslation(QLocale(QLocale::German)));
